The disabled timing test from the capture shortcut to the editor always takes seven runs and prints two medians. That is too coarse when a capture feels slow: one very slow run leaves no mark, and the time before and after the native capture has to be guessed. Let whoever runs it choose the number of runs with the environment variable QV_TIMING_RUNS, still seven when it is unset or empty, and fail clearly on a value that is not a whole number above zero. Also report the median, shortest and longest time for each part of the way. Keep the present summary line.

The timing test presses the shortcut in a loop whose bound is the literal 7. For each run it stores two durations: `total`, from the press to the moment the editor is visible, and `native`, from the capture's begin to its complete trace. At the end a small `median` lambda sorts each vector and one line goes to standard error. It is a measurement that somebody starts by hand with `--gtest_also_run_disabled_tests`, so its whole value lies in what it prints and how well it can be steered.

Two things limit it. The number of runs can only be changed by recompiling, although a quick look needs one or two runs and a comparison between the Wayland and X11 paths deserves many more. The output also drops most of what the loop already knows. `begin`, `complete` and `visible` are all asserted to be present, yet only the middle interval is kept beside the total. A reader who sees a large total and a small native capture cannot tell whether the delay comes before the capture or after it.

Take seven totals of 290, 300, 310, 320, 330, 340 and 900 ms. The present lambda sorts them and answers element 3, so the report says 320 ms and the 900 ms run disappears. The median is the right headline because it resists such a run, but a shortcut that sometimes takes three times as long is something a maintainer wants to know. With the shortest and longest time added, the same data still gives 320 ms, followed by a range of 290 to 900 ms.

For the run count I choose an environment variable. The test program's command line belongs to GoogleTest, and the comment above the test says it is run under one of two wrapper scripts, so a variable is the least intrusive way in. The tests' `xdotool` helper already reads `QV_INPUT` from the environment and treats an empty value like an unset one. `QV_TIMING_RUNS` follows the same convention: unset or empty means seven, so anyone who runs the measurement as today gets the same number of presses.

A wrong value must not be silently replaced by the default, because the reader would then trust a report built on a different number of runs than requested. `std::from_chars` suits this better than `std::atoi`: it reports overflow, and it says where it stopped, so `12x` can be refused and not read as 12. The values `0`, `-3`, `abc` and `12x` all give an empty optional, and the test then fails with a message that names the variable. That assertion stands before `start_app()`, so a typing mistake does not cost the start of the application.

I set no upper limit beyond what an `int` holds. A large number only makes the measurement long, and the person who asked for it can stop it. Zero has to be refused, however, not merely because it is useless: the vectors would be empty, and both the median and the search for the smallest and largest value need at least one element. With the count checked at the top and one value pushed into each vector per completed run, the reporting code needs no case of its own for an empty vector.

A free run count brings even numbers, which the present lambda handles only roughly. For 290, 300, 310 and 330 it would answer element 2, which is 310, the upper of the two middle values. With two runs it would simply report the slower one. So the lambda has to take the mean of the two middle elements when the size is even, which gives 305 here. For an odd size it still answers the middle element, so the default of seven runs produces the same median as before.

The parts come from the three trace times that are already there. The first runs from `pressed` to `begin`, the second is the existing `native`, and the third runs from `complete` to `visible`. For a single run they add up exactly to the total, so nothing is left unexplained. The medians of the parts need not add up to the median of the total, since each may come from a different run. That is normal for medians, and it is why I keep the total as a row of its own in the detailed report.

The existing summary line stays as it is, with its wording, its order and the run count at the end, because someone may compare it with notes from earlier runs. The new rows follow it, one for the total and one for each part, all with the same `wayland` or `x11` tag. The name for that tag moves into one variable, so the rows cannot disagree about it.

I add no assertion about the durations themselves. The test calls itself a measurement and not a check, and a limit would depend on the machine. What must hold is that the checks inside the loop remain: each run still has to show the editor, find all three trace lines and hide the editor again after Escape. The comment above the test says seven times and medians only, so it has to be brought in line with the new variable and the additional rows.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -273,10 +274,27 @@
 // A measurement, not a check (run with --gtest_also_run_disabled_tests, on
 // scripts/with-wayland or on scripts/with-display for the X11 path): the
 // capture shortcut pressed → the editor shown with the frozen screen (the
-// application's own trace), seven times; the medians go to standard error.
+// application's own trace), seven times or as often as QV_TIMING_RUNS says;
+// the medians go to standard error, and after them the median, the shortest
+// and the longest time of the whole way and of each part of it.
 using ShortcutTiming = WaylandApp;
 
+// How many times the shortcut is timed: QV_TIMING_RUNS, seven when it is
+// unset or empty; nothing when it is not a whole number above zero.
+std::optional<int> timing_runs() {
+    const char* set = std::getenv("QV_TIMING_RUNS");
+    if (!set || !*set) return 7;
+    std::string text = set;
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
 TEST_F(ShortcutTiming, DISABLED_FromTheShortcutToTheEditor) {
+    auto runs = timing_runs();
+    ASSERT_TRUE(runs) << "QV_TIMING_RUNS is not a whole number above zero";
     start_app();
     auto traced = [&](const std::string& step, long long after) -> std::optional<long long> {
         std::regex line("\\[截图诊断 ([0-9]+) pid=[0-9]+\\] " + step);
@@ -293,8 +311,10 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     };
-    std::vector<double> total, native;
-    for (int run = 0; run < 7; ++run) {
+    // The whole way, and its three parts: up to the native capture, the
+    // capture itself, and from its end to the editor.
+    std::vector<double> total, before, native, after;
+    for (int run = 0; run < *runs; ++run) {
         long long pressed = now_ms();
         press_shortcut();
         ASSERT_TRUE(hook_.wait_for(EDITOR, e2e::EDITOR_VISIBLE_SCRIPT, 20s)) << app_->error_text();
@@ -304,7 +324,9 @@
         complete = traced("capture\\.complete", pressed);
         ASSERT_TRUE(visible && begin && complete) << app_->error_text();
         total.push_back(double(*visible - pressed));
+        before.push_back(double(*begin - pressed));
         native.push_back(double(*complete - *begin));
+        after.push_back(double(*visible - *complete));
         e2e::xdotool({"key", "Escape"});
         ASSERT_TRUE(hook_.wait_for(EDITOR, e2e::EDITOR_HIDDEN_SCRIPT,
                                    15s));
@@ -312,10 +334,21 @@
     }
     auto median = [](std::vector<double> v) {
         std::ranges::sort(v);
-        return v[v.size() / 2];
+        std::size_t middle = v.size() / 2;
+        return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     };
+    const char* desktop = wayland_desktop() ? "wayland" : "x11";
     std::fprintf(stderr, "[%s] shortcut → editor visible: median %.0f ms (native capture %.0f ms) of %zu\n",
-                 wayland_desktop() ? "wayland" : "x11", median(total), median(native), total.size());
+                 desktop, median(total), median(native), total.size());
+    auto report = [&](const char* part, const std::vector<double>& times) {
+        auto [shortest, longest] = std::ranges::minmax(times);
+        std::fprintf(stderr, "[%s]   %s: median %.0f ms, from %.0f to %.0f ms\n", desktop, part, median(times),
+                     shortest, longest);
+    };
+    report("shortcut → editor visible", total);
+    report("shortcut → capture begins", before);
+    report("native capture", native);
+    report("capture complete → editor visible", after);
 }
 
 } // namespace
